The replay handlers for write, truncate and exchange records each spell out the same steps: the size check against the log, the copy out of the flash, the test for an incompletely written status word, and the move of k_LogPtr on success. The test for a data sector other than the exchange sector, and the test for a block number or BLOCK_NONE, are also written twice each. State each of these rules once, so that a later correction to the replay cannot miss a copy. What a replay does with any log must stay exactly as it is.

The handlers replay_write, replay_truncate and replay_exchange share one frame. Each asks store::log_holds whether the record lies inside the log, copies the record with store::log_read, gives up when the status word is 0xFFFF, does its own work, adds the record's size to k_LogPtr and returns ReplayStep::Next. Every way out other than success returns ReplayStep::EndAndSave. Only the work in the middle differs, yet the frame is written out three times with small variations.

The variations make the code harder to check than it needs to be. replay_write reads the status through a temporary WriteRecord and tests it on its own line, replay_truncate joins the 0xFFFF test with the handle test, and replay_exchange joins it with two sector tests. The same rule has three shapes, and a reader has to confirm for each that an erased status word is rejected before anything in the record is acted on. That order matters, because an erased status means that the record was not completely written.

Two smaller rules are repeated as well. finish_rebuild and replay_exchange both require a sector that passes store::is_data_sector and differs from k_ExchangeAddr, one in the positive form and one in the negated form. plausible tests current_block and previous_block with the same pair of comparisons against BLOCK_NONE and store::is_block. Each rule deserves a name, and so I add block_sector and block_or_none next to used_handle, which is already a small predicate of this sort.

For the frame I choose a function template, replay_record, that takes the record type and a callable. It checks the size, copies the record, rejects status 0xFFFF and passes the record to the callable. If the callable returns true, it advances k_LogPtr by sizeof(Record) and returns Next; otherwise it returns EndAndSave. This matches the way store::three_attempts already takes a lambda that returns bool, so the form is familiar in the store.

A plainer alternative is a helper that only reads the record and reports whether it is usable, with a second one that moves the pointer. That would leave every handler with its own EndAndSave returns and with the duty to call the second helper at the right moment. Putting both ends of the frame into one function means that the pointer moves in one place, and only after the work has succeeded. A handler's body is then left with a single question: was this record replayed or not?

The bool result is enough because these three handlers know just two outcomes. ReplayStep also has the value End, but none of the three returns it, so the callable loses nothing by not being able to ask for it. The handlers keep their names, their empty parameter lists and their ReplayStep result. That is required, since ReplayHandler stores them as plain function pointers, and the lambdas stay inside the function bodies.

In replay_write and replay_truncate I also turn the status branch round. With 0xFFFF already excluded by the frame, a status equal to vCMD_OK returns directly whether s_write or s_truncate gave 0, and whatever is left is the interrupted case. The repair then stands unnested at the end and returns false. Any status that is neither 0xFFFF nor vCMD_OK still goes to the repair, exactly as the present status != vCMD_OK branch has it.

The order of side effects has to survive. In replay_write the entry is copied into k_Fstatus before the status decides between replay and repair, and s_RollBackWrite may depend on that, so the memcpy stays ahead of the branch. finish_rebuild still runs before k_FreeBlockNum is read for s_CheckUsedBlock. k_LogPtr still points at the record while the repair runs, which finish_rebuild needs in order to find the fail records behind it. replay_write also still reads the bytes a second time as an OpenFile, because plausible takes that type.

A completed truncation shows the success path. Let a TruncateRecord of 10 bytes lie at 0x1F0010 with status 0x0000, a used handle and a size that s_truncate accepts. Today replay_truncate calls s_truncate, gets 0, sets k_LogPtr to 0x1F001A and returns Next. Under the new lines the callable returns true for the same call, and replay_record adds the same 10 bytes and returns Next. If the status is 0x55AA instead, both forms call finish_rebuild with 0x1F001A, then s_CheckUsedBlock(1), and return EndAndSave with k_LogPtr still at 0x1F0010.

An exchange record shows the shared sector rule. If k_ExchangeAddr is 0x240000 and the record names sector 0x240000 with status 0x0000, the present condition is true through its last comparison, so the handler returns EndAndSave without calling s_ExchangePage. With the new lines block_sector(0x240000) is false, the callable returns false, and the result is again EndAndSave with the pointer unmoved. For 0x250000, a data sector that is not the exchange sector, both forms call s_ExchangePage and advance the pointer by the 8 bytes of the record.

replay_fail looks like a fourth candidate, but it must not use the frame. It checks only that the record fits in the log and then moves past it, without looking at the status. Sending it through replay_record would end the replay at a fail record whose status word is still erased, and the records behind it would be lost. Because this difference is easy to smooth over by mistake once the other handlers look alike, I extend the comment above replay_fail to say that the status does not matter there.

Tests should pin down the outcomes and not the structure. For each of the three record types it is worth checking an erased status, a record that does not fit in the log, and a completed record, comparing the returned step and k_LogPtr. An interrupted write and an interrupted truncation should end with EndAndSave and an unmoved pointer, and a fail record with an erased status should still be passed. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -7,6 +7,12 @@
 namespace {
 
 bool used_handle(uint16_t handle) { return handle < FILE_COUNT && k_Flist[handle].name[0] != 0; }
+
+// A block number as an open-file entry keeps it: a block, or none.
+bool block_or_none(uint16_t block) { return block == BLOCK_NONE || store::is_block(block); }
+
+// A data sector that holds blocks: any but the exchange sector.
+bool block_sector(uint32_t addr) { return store::is_data_sector(addr) && addr != k_ExchangeAddr; }
 
 // Erases the sector and copies the exchange sector's blocks into it, three attempts.
 void rebuild(uint32_t sector) {
@@ -33,16 +39,26 @@
   k_FailLogPtr = at;
   if (!last) return;
   const auto record = store::log_read<FailRecord>(last);
-  if (record.status == vCMD_OK && store::is_data_sector(record.sector) && record.sector != k_ExchangeAddr)
-    rebuild(record.sector);
+  if (record.status == vCMD_OK && block_sector(record.sector)) rebuild(record.sector);
 }
 
 // An open-file entry as a write record holds it, checked against its file.
 bool plausible(const OpenFile& f) {
   const FileEntry& e = k_Flist[f.handle];
   return f.position <= e.size && f.offset <= BLOCK_SIZE && f.length <= 0x7FFFFFFF &&
-         (f.current_block == BLOCK_NONE || store::is_block(f.current_block)) &&
-         (f.previous_block == BLOCK_NONE || store::is_block(f.previous_block));
+         block_or_none(f.current_block) && block_or_none(f.previous_block);
+}
+
+// Replays the record at k_LogPtr and moves the pointer past it. The replay ends there, asking
+// for a save, when the record does not lie inside the log or was not completely written, or
+// when the handler's own step, given the record, returns false.
+template <typename Record, typename Replay>
+store::ReplayStep replay_record(Replay replay) {
+  if (!store::log_holds(sizeof(Record))) return store::ReplayStep::EndAndSave;
+  const auto record = store::log_read<Record>(k_LogPtr);
+  if (record.status == 0xFFFF || !replay(record)) return store::ReplayStep::EndAndSave;
+  k_LogPtr += sizeof(Record);
+  return store::ReplayStep::Next;
 }
 
 }  // namespace
@@ -71,51 +87,41 @@
 }
 
 store::ReplayStep store::replay_write() {
-  if (!store::log_holds(sizeof(WriteRecord))) return store::ReplayStep::EndAndSave;
-  const uint16_t status = store::log_read<WriteRecord>(k_LogPtr).status;
-  if (status == 0xFFFF) return store::ReplayStep::EndAndSave;  // not completely written
-  // The record is the open-file entry, its state word the status.
-  const auto entry = store::log_read<OpenFile>(k_LogPtr);
-  if (!used_handle(entry.handle) || !plausible(entry)) return store::ReplayStep::EndAndSave;
-  OpenFile& f = k_Fstatus[entry.handle];
-  std::memcpy(&f, &entry, sizeof f - sizeof f.state);
-  if (status != vCMD_OK) {
-    finish_rebuild(k_LogPtr + sizeof(WriteRecord));
+  return replay_record<WriteRecord>([](const WriteRecord& record) {
+    // The record is the open-file entry, its state word the status.
+    const auto entry = store::log_read<OpenFile>(k_LogPtr);
+    if (!used_handle(entry.handle) || !plausible(entry)) return false;
+    OpenFile& f = k_Fstatus[entry.handle];
+    std::memcpy(&f, &entry, sizeof f - sizeof f.state);
+    if (record.status == vCMD_OK) return s_write(entry.handle, nullptr) == 0;
+    finish_rebuild(k_LogPtr + sizeof record);
     const uint32_t blocks = f.length / BLOCK_SIZE + 2;
     s_CheckUsedBlock(uint16_t(blocks < k_FreeBlockNum ? blocks : k_FreeBlockNum));
     s_RollBackWrite(entry.handle);
-    return store::ReplayStep::EndAndSave;
-  }
-  if (s_write(entry.handle, nullptr) != 0) return store::ReplayStep::EndAndSave;
-  k_LogPtr += sizeof(WriteRecord);
-  return store::ReplayStep::Next;
+    return false;
+  });
 }
 
 store::ReplayStep store::replay_truncate() {
-  if (!store::log_holds(sizeof(TruncateRecord))) return store::ReplayStep::EndAndSave;
-  const auto record = store::log_read<TruncateRecord>(k_LogPtr);
-  if (record.status == 0xFFFF || !used_handle(record.handle)) return store::ReplayStep::EndAndSave;
-  if (record.status != vCMD_OK) {
+  return replay_record<TruncateRecord>([](const TruncateRecord& record) {
+    if (!used_handle(record.handle)) return false;
+    if (record.status == vCMD_OK) return s_truncate(record.handle, record.size) == 0;
     finish_rebuild(k_LogPtr + sizeof record);
     s_CheckUsedBlock(1);
-    return store::ReplayStep::EndAndSave;
-  }
-  if (s_truncate(record.handle, record.size) != 0) return store::ReplayStep::EndAndSave;
-  k_LogPtr += sizeof record;
-  return store::ReplayStep::Next;
+    return false;
+  });
 }
 
 store::ReplayStep store::replay_exchange() {
-  if (!store::log_holds(sizeof(ExchangeRecord))) return store::ReplayStep::EndAndSave;
-  const auto record = store::log_read<ExchangeRecord>(k_LogPtr);
-  if (record.status == 0xFFFF || !store::is_data_sector(record.sector) || record.sector == k_ExchangeAddr)
-    return store::ReplayStep::EndAndSave;
-  s_ExchangePage(record.sector);
-  k_LogPtr += sizeof record;
-  return store::ReplayStep::Next;
+  return replay_record<ExchangeRecord>([](const ExchangeRecord& record) {
+    if (!block_sector(record.sector)) return false;
+    s_ExchangePage(record.sector);
+    return true;
+  });
 }
 
-// A fail record behind a completed write or truncation: its sector was rebuilt then.
+// A fail record behind a completed write or truncation: its sector was rebuilt then, so the
+// record is passed whatever its status word holds.
 store::ReplayStep store::replay_fail() {
   if (!store::log_holds(sizeof(FailRecord))) return store::ReplayStep::EndAndSave;
   k_LogPtr += sizeof(FailRecord);
